The system prompt tests say too little about the translation language. The check that runs over every language compares only lengths, so a language with an empty name, or one that carries another language's name, still passes. The copy editor prompt is built with German alone, although the language setting should have no effect on it. We want each language to have a name of its own that stands in both expected places of the translator prompt. We also want proof that the copy editor and translate-English prompts are the same for every language setting. The prompts themselves stay as they are.

EveryLanguageHasAName promises more than it verifies. For each language it builds the translate-preferred prompt and compares its length with 736 plus twice the length of language_name(language). Both sides of that comparison depend on the same name, so a wrong name moves both by the same amount. The test therefore shows that the prompt has room for the name twice, but not that the name is present, distinct or in the right place.

Two example inputs make this concrete. Suppose language_name returned an empty string for Korean. The prompt would read "into , faithfully", its length would be 736, the expected value would be 736 + 0, and the present check would pass. Suppose instead that it returned "Italian" for Spanish. The prompt would have 750 characters, the expected value would be 736 + 14, and the check would pass again. With the new checks the first case fails because the name is empty, and the second fails because "Italian" has already been inserted into the set of names.

A similar gap exists on the other side of the setting. The declaration of build_system_prompt says that language names the target of kTranslatePreferred and is ignored by the other kinds. The copy editor test builds its prompt with TranslationLanguage::kDe only, so a prompt that picked up the language for some other value would go unnoticed. The table in the translator test probably covers kTranslateEnglish with very few settings as well. Since the user can store any of the twelve languages, this promise deserves a check over all of them.

The translator test already has the right wording checks: the opening that says "into" followed by the name, the sentence "If the text is already in" followed by the name and the start of the output rules, and the closing words. They sit inside its loop, where the test over every language cannot use them. I move them unchanged into a helper, expect_translator_wording, which takes the prompt and the name. The translator loop calls the helper after its own length check, so its cases lose nothing.

The alternative is to add the remaining languages to the table with their names and lengths written out. That would also catch two names that are swapped, which my checks do not, because swapped names are still distinct and not empty. However, it would mean settling the exact English name of each language here, and a name such as "Simplified Chinese" shows that these are not always the plain word. I prefer to rest on language_name, which is documented as the name the translator prompt uses, and to leave the literal names to the existing table.

For the other kinds I compare whole prompts instead of lengths. OtherKindsIgnoreTheLanguageSetting builds the prompt for the first entry of kTranslationLanguages and expects an equal string for each language, once for kImproveText and once for kTranslateEnglish. Equality is the direct form of "ignored", and a length would miss a substitution of equal size. For the copy editor, the loop also reaches kDe, so the 792 characters pinned in the existing test apply to the prompt under every setting.

The failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. The translator loop already has SCOPED_TRACE(c.name), so its context survives the move. In the test over every language I use SCOPED_TRACE(language_code(language)) in place of the code streamed after the length check, which attaches the code to every expectation in that iteration. The new test does the same and also streams the numeric value of the kind. All of the checks use EXPECT and not ASSERT, so one bad language does not hide the next.

The set can hold std::string_view because it lives only for the duration of the test, and language_name probably returns views of constant text. The length check stays next to the new ones, since the helper covers only the opening, the middle and the end; extra words between those parts would still show up as a wrong length. The new code needs the set header, and I include string_view as well because the helper and the set name that type directly.

The comment at the top of the file lists what the tests pin, so it should also mention which prompts follow the language setting. Nothing outside the tests has to change: the functions called are already declared, and the expectations follow from their documented behaviour. The size limit tests are a separate subject, and I leave them alone. What matters for the future is that a new entry in kTranslationLanguages is picked up by both loops without further work, and fails at once if its name is empty or a copy of another.

@@ -1,13 +1,16 @@
 /*
  * Pins the system prompts by exact length, by opening and closing words and by the seam between
- * the task and the shared output rules, then tests the size limit on the user's text. Lengths are
- * counted in characters, so changing the wording of a prompt means changing the numbers here too.
+ * the task and the shared output rules, checks which of them follow the language setting, then
+ * tests the size limit on the user's text. Lengths are counted in characters, so changing the
+ * wording of a prompt means changing the numbers here too.
  */
 #include "ai/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::ai {
 namespace {
@@ -25,12 +28,37 @@
   return count;
 }
 
+// Checks both places where a translator prompt names its target, and its closing words. The length
+// is left to the caller.
+void expect_translator_wording(const std::string& prompt, std::string_view name) {
+  const std::string want_start = "You are a professional translator. Translate the user's text into " +
+                                 std::string(name) + ", faithfully and idiomatically: keep the meaning,";
+  EXPECT_TRUE(prompt.starts_with(want_start)) << prompt;
+  const std::string want_middle =
+      "If the text is already in " + std::string(name) + ", reply with it unchanged." + std::string(kRulesStart);
+  EXPECT_NE(prompt.find(want_middle), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with(kEnd));
+}
+
 TEST(SystemPromptTest, CopyEditorTaskThenOutputRules) {
   const std::string prompt = build_system_prompt(GenerativeKind::kImproveText, TranslationLanguage::kDe);
   EXPECT_EQ(characters(prompt), 792u);
   EXPECT_TRUE(prompt.starts_with("You are a careful copy editor. Fix spelling, grammar,"));
   EXPECT_NE(prompt.find("do not summarise and do not translate." + std::string(kRulesStart)), std::string::npos);
   EXPECT_TRUE(prompt.ends_with(kEnd));
+}
+
+// Only translate-preferred takes its target from the setting; the other two prompts stay the same
+// whichever language is chosen.
+TEST(SystemPromptTest, OtherKindsIgnoreTheLanguageSetting) {
+  const GenerativeKind kinds[] = {GenerativeKind::kImproveText, GenerativeKind::kTranslateEnglish};
+  for (GenerativeKind kind : kinds) {
+    const std::string want = build_system_prompt(kind, kTranslationLanguages.front());
+    for (TranslationLanguage language : kTranslationLanguages) {
+      SCOPED_TRACE(language_code(language));
+      EXPECT_EQ(build_system_prompt(kind, language), want) << "kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TEST(SystemPromptTest, TranslatorNamesItsLanguageTwice) {
@@ -54,20 +82,21 @@
     SCOPED_TRACE(c.name);
     const std::string prompt = build_system_prompt(c.kind, c.language);
     EXPECT_EQ(characters(prompt), c.length);
-    const std::string want_start = "You are a professional translator. Translate the user's text into " +
-                                   std::string(c.name) + ", faithfully and idiomatically: keep the meaning,";
-    EXPECT_TRUE(prompt.starts_with(want_start)) << prompt;
-    const std::string want_middle =
-        "If the text is already in " + std::string(c.name) + ", reply with it unchanged." + std::string(kRulesStart);
-    EXPECT_NE(prompt.find(want_middle), std::string::npos) << prompt;
-    EXPECT_TRUE(prompt.ends_with(kEnd));
+    expect_translator_wording(prompt, c.name);
   }
 }
 
 TEST(SystemPromptTest, EveryLanguageHasAName) {
+  std::set<std::string_view> names;
   for (TranslationLanguage language : kTranslationLanguages) {
+    SCOPED_TRACE(language_code(language));
+    // The length alone would accept an empty name or one borrowed from another language.
+    const std::string_view name = language_name(language);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two languages";
     const std::string prompt = build_system_prompt(GenerativeKind::kTranslatePreferred, language);
-    EXPECT_EQ(characters(prompt), 736 + 2 * characters(language_name(language))) << language_code(language);
+    EXPECT_EQ(characters(prompt), 736 + 2 * characters(name));
+    expect_translator_wording(prompt, name);
   }
 }
 
